The positioned read and write helpers for large test files trust a single system call to move the whole request. On Windows a length above 32 bits is cut down, so a read can report success with too few bytes. On POSIX a short or interrupted transfer becomes a failed write or a silently shortened read. Make both helpers carry on until the request is complete, the file ends or a real error occurs. Reading at or past the end should succeed with an empty result on Windows too, and a failed read should leave only the bytes actually read.

`write_bytes_at` and `read_bytes_at` exist so that tests can touch small parts of very large files, and each of them currently makes exactly one system call per request. That is fine for a few kilobytes, but it builds an assumption into the fixture: that one call always moves everything it is asked to move. Neither `WriteFile`/`ReadFile` nor `pwrite`/`pread` supports that assumption for arbitrary sizes, and the two platform branches go wrong in different ways when it fails.

The Windows read is the worst case, because it can go wrong while returning true. The `length` parameter is a `std::size_t`, but it is passed as `static_cast<DWORD>(length)`, which keeps only the low 32 bits. With a length of 4294967296, which is 2 to the power 32, the cast gives 0. `ReadFile` is then asked for nothing, `got` stays 0, the buffer is resized to empty and the function reports success. With 5368709120 bytes, which is 5 GiB, the cast leaves 1073741824, so the caller gets at most 1 GiB and still sees true.

The Windows write has the same cast but a safer outcome. For a string of 4294967306 bytes, `static_cast<DWORD>(bytes.size())` is 10, so ten bytes reach the file, `written == bytes.size()` is false and the function returns false. The test stops at that point, but for a reason that has nothing to do with the disk or the program under test.

On POSIX the types are wide enough, but the calls are allowed to transfer less than they are asked for. Linux, for example, caps one transfer slightly below 2 GiB, so a 3 GiB `pwrite` comes back short and the present comparison turns that into a failure. The read is again the quieter problem: a short `pread` is taken to mean that the end of the file is near, the buffer is trimmed to `got`, and true is returned even when more data follows.

There is also a disagreement between the platforms at the end of a file. Take a file of 10 bytes and a read at offset 10 with length 5. On POSIX `pread` returns 0, and the result is true with an empty string. On Windows the handle is synchronous but an `OVERLAPPED` supplies the offset, and in that combination `ReadFile` returns FALSE with `ERROR_HANDLE_EOF`, so the same request yields false. A test that probes just past the last byte would therefore pass on one system and fail on the other.

I replace each single call with a loop around a `done` counter. Each pass asks for the part that is still missing, at `offset + done`, and the loop ends when the request is satisfied, the file ends or a real error occurs. A count returned by the system then means only progress, and the end of the file is recognised by an explicit signal: a zero count on both systems, or `ERROR_HANDLE_EOF` on Windows.

The size of one request is limited by `kMaxTransfer`, which is 1 GiB. That value fits in a `DWORD`, so the remaining casts can no longer lose bits, and it also lies below the limit that Linux applies and below the signed 32-bit limit that some POSIX systems enforce. Using one constant for both branches means that large requests are split at the same points everywhere. The 5 GiB read from before becomes five requests of 1 GiB each if the system serves them in full.

I considered simply rejecting lengths that do not fit in a `DWORD`. That would remove the false success, but it would leave POSIX short transfers and the end-of-file difference as they are, and it would put a limit on helpers that take a `std::size_t`. Going through `std::fseek` and `std::fread` is no better, because the offset type of `std::fseek` is `long`, which is 32 bits on Windows, and these helpers are meant for offsets beyond that.

Interruption needs care only in the POSIX branch. When `pwrite` or `pread` returns -1 with `errno` equal to `EINTR`, nothing has been transferred, so the loop repeats the same request. Any other negative result ends the loop with failure. A `pwrite` that returns 0 for a non-empty request is also a failure, because repeating it could spin forever, and the Windows write requires `written > 0` for the same reason. This branch is why `<cerrno>` is now included.

On Windows the offset has to be recomputed for each request, so the split into low and high halves moves into a small function, `at_offset`, which both helpers use. Each pass builds a fresh `OVERLAPPED` instead of updating the old one, because the system also writes status fields into that structure. The comment explaining why the call still completes synchronously moves along with it.

A failed read also gets a defined result on both systems. Today the POSIX branch returns false after `bytes->assign(length, '\0')`, which leaves the caller holding `length` zero bytes that never came from the file. In the new code the resize to `done` happens before either outcome is returned, so the string holds only what was really read. If the file cannot be opened, the string is still left untouched, because that return comes before the assignment.

Small requests behave as before where they already work. The callers I know of write pieces of at most 5000 bytes into a changing source and read back short samples from split pieces, so they fit in one request, and a normal write still needs one call. A full read also needs one call, while a read that crosses the end needs another to confirm it: in a 100-byte file, offset 90 with length 20 gets 10 bytes, then a zero count or the end-of-file error at offset 100, and returns true with those 10 bytes, as it does now. An empty write or a zero-length read skips the loop and succeeds once the file is open.

One consequence deserves a mention. A write that used to stop after a short transfer now tries to place the rest, so a full disk is reported by the next call's error and not by the first count. The return value is false either way, and bytes already written stay in the file in both versions. I still have to check that no Windows test relies on a false result at the end of a file, although that is unlikely, since the POSIX branch already returns true there.

The cheap tests are the boundary ones: on a 10-byte file, reading at offset 10 and at offset 20 should return true with an empty string on both systems, and reading 5 bytes at offset 8 should return the last 2. A transfer above 4 GiB needs that much memory for the string, so it probably belongs with the large-file tests, if anywhere. The property to pin there is that a successful read away from the end has exactly the requested length.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -135,8 +136,23 @@
   return names;
 }
 
-#ifdef _WIN32
 namespace {
+// The most bytes asked of the system in one positioned read or write. It fits in a DWORD, and it
+// stays below the limits that POSIX systems put on a single transfer.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+}  // namespace
+
+#ifdef _WIN32
+namespace {
+// The 64-bit offset is split into the low and high halves of OVERLAPPED. The handles here are not
+// opened for overlapped I/O, so a read or write that uses it completes within the call.
+OVERLAPPED at_offset(uint64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
 HANDLE open_for(const std::string& path, DWORD access, DWORD disposition) {
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -157,14 +173,17 @@
 bool write_bytes_at(const std::string& path, uint64_t offset, const std::string& bytes) {
   HANDLE h = open_for(path, GENERIC_WRITE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED at = {};
-  // The 64-bit offset is split into the low and high halves of OVERLAPPED. The handle is not
-  // opened for overlapped I/O, so the write completes within the call.
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD written = 0;
-  const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) &&
-                  written == bytes.size();
+  bool ok = true;
+  std::size_t done = 0;
+  // Each pass writes the part that is still missing. A pass without progress counts as failure.
+  while (ok && done < bytes.size()) {
+    OVERLAPPED at = at_offset(offset + done);
+    const DWORD want =
+        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kMaxTransfer));
+    DWORD written = 0;
+    ok = WriteFile(h, bytes.data() + done, want, &written, &at) && written > 0;
+    done += written;
+  }
   CloseHandle(h);
   return ok;
 }
@@ -173,15 +192,25 @@
                    std::string* bytes) {
   HANDLE h = open_for(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   bytes->assign(length, '\0');
-  DWORD got = 0;
-  const bool ok = ReadFile(h, &(*bytes)[0], static_cast<DWORD>(length), &got, &at);
-  // A read that reaches the end of the file returns fewer bytes, so the buffer is trimmed to the
-  // count actually read.
-  bytes->resize(got);
+  bool ok = true;
+  std::size_t done = 0;
+  while (done < length) {
+    OVERLAPPED at = at_offset(offset + done);
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(length - done, kMaxTransfer));
+    DWORD got = 0;
+    if (!ReadFile(h, &(*bytes)[done], want, &got, &at)) {
+      // With an OVERLAPPED offset, a read at or past the end fails with this code. That is the
+      // end of the data and not an error.
+      ok = GetLastError() == ERROR_HANDLE_EOF;
+      break;
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  // The end of the file or an error can come before `length` bytes, so the buffer is trimmed to
+  // the count actually read.
+  bytes->resize(done);
   CloseHandle(h);
   return ok;
 }
@@ -204,10 +233,20 @@
 bool write_bytes_at(const std::string& path, uint64_t offset, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
   if (fd < 0) return false;
-  // Without O_TRUNC, bytes outside the written range stay as they were; a short write counts as
-  // failure.
-  const bool ok = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                  static_cast<ssize_t>(bytes.size());
+  // Without O_TRUNC, bytes outside the written range stay as they were.
+  bool ok = true;
+  std::size_t done = 0;
+  while (ok && done < bytes.size()) {
+    const std::size_t want = std::min(bytes.size() - done, kMaxTransfer);
+    const ssize_t put =
+        ::pwrite(fd, bytes.data() + done, want, static_cast<off_t>(offset + done));
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else {
+      // Only an interrupted call is tried again; any other pass without progress is a failure.
+      ok = put < 0 && errno == EINTR;
+    }
+  }
   return ::close(fd) == 0 && ok;
 }
 
@@ -216,13 +255,24 @@
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   bytes->assign(length, '\0');
-  const ssize_t got = ::pread(fd, &(*bytes)[0], length, static_cast<off_t>(offset));
+  bool ok = true;
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t want = std::min(length - done, kMaxTransfer);
+    const ssize_t got = ::pread(fd, &(*bytes)[done], want, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // A count of 0 is the end of the file, which is not an error.
+      ok = got == 0;
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
   ::close(fd);
-  if (got < 0) return false;
-  // A read near the end of the file can return fewer bytes than `length`; the buffer is trimmed to
-  // the count read.
-  bytes->resize(static_cast<std::size_t>(got));
-  return true;
+  // The end of the file or an error can come before `length` bytes, so the buffer is trimmed to
+  // the count actually read.
+  bytes->resize(done);
+  return ok;
 }
 
 uint64_t file_size(const std::string& path) {
